The render list tests never cover renderers that opt out of receiving shadows. Such a cube must not share an instanced draw with cubes that do receive them, because the setting belongs to the whole draw. Please let the test fixture create such objects, and pin down that they get a draw of their own, while opting out of casting shadows does not split the visible draw.

The fixture's `thing` sets only a mesh and a material on each `MeshRenderer`, so every object it creates keeps the default `receiveShadows = true`. Its comment says that an object without a material falls into one batch with the others, which is true today only because of that default. The render list header tells a fuller story: the builder's `Key` holds `mesh`, `material` and `receive`, and each `Batch` carries a single `receiveShadows` flag for all its instances. If `receive` dropped out of the comparison, cubes with different settings would merge, and some of them would be drawn with the wrong one. A test that creates objects only through `thing` as it stands could not notice that.

I give `thing` a trailing `receiveShadows` parameter that defaults to true. Existing calls therefore compile unchanged and get the same renderer as before. The alternative is to fetch the renderer from the returned object and set the flag there. That is fine for a one-off, and I do exactly that for `castShadows`, but the receiving flag is part of what decides the batch, so it belongs beside the mesh and material in the fixture. The two comments that name only mesh and material as the grouping rule have to mention shadow receiving as well.

The new test creates five cubes in a row with the common mesh and the grey material, and every second one does not receive shadows. For `i = 1`, the present `thing` has no way to ask for this, and all five cubes would be candidates for one batch of five. With the new parameter, indices 0, 2 and 4 receive shadows and indices 1 and 3 do not. Alternating the two kinds matters: a builder that compared a renderer only with the previous one would produce five batches instead of two.

A sixth cube keeps `receiveShadows` but turns `castShadows` off. `Key` has no field for casting, so this cube should join the three receivers. The expected result is one batch of four instances that receives shadows and one batch of two that does not. Both must still point at the same mesh and material, which shows that the shadow flag alone separates them. All six cubes stand about 20 units ahead and close to the view axis, so culling should not interfere, and the check on `visibleRenderers` confirms that. The total is `6u * 12u` triangles, using the same 12 triangles per box as the neighbouring test.

I do not rely on the order of the opaque batches, so the test finds the receiving batch by its flag and then checks the flag on both. The expectation assumes that the builder copies `receiveShadows` from the renderer into both `Key` and `Batch`. The declarations make that very probable, but it still has to be checked against the builder's implementation. I leave the contents of `shadowCasters` out, because this test is about how visible draws are grouped.

@@ -1,5 +1,5 @@
 // What the camera sees and how it is batched: frustum, layer mask and per-layer
-// distances decide visibility; equal mesh and material share one instanced draw.
+// distances decide visibility; equal mesh, material and shadow receiving share one instanced draw.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -21,14 +21,16 @@
     c.transform().setRotation(eng::cameraLookRotation({0, 0, 1}));
   }
   // Without a material the object gets the shared grey one, so with the common cube it falls into
-  // one batch with the others.
-  eng::Object& thing(const std::string& name, eng::Vec3 at, int layer = 0, eng::MaterialPtr mat = nullptr) {
+  // one batch with the others that receive shadows (or not) as it does.
+  eng::Object& thing(const std::string& name, eng::Vec3 at, int layer = 0, eng::MaterialPtr mat = nullptr,
+                     bool receiveShadows = true) {
     eng::Object& o = w.create(name);
     o.transform().setPosition(at);
     o.setLayer(layer);
     auto& r = o.add<eng::MeshRenderer>();
     r.mesh = cube;
     r.material = mat ? mat : grey;
+    r.receiveShadows = receiveShadows;
     return o;
   }
   // The view is computed from the camera as it is now, so a test must change the clip distances or
@@ -94,4 +96,29 @@
   EXPECT_EQ(list.triangles(), 103u * 12u);
 }
 
+TEST(RenderListTest, ReceivingShadowsSplitsABatchButCastingDoesNot) {
+  ViewFixture f;
+  // The two kinds alternate, so a batch must be found again after the other kind came between:
+  // i = 0, 2, 4 receive shadows, i = 1, 3 do not.
+  for (int i = 0; i < 5; ++i) f.thing("Cube", {float(i) - 2, 0, 20}, 0, nullptr, i % 2 == 0);
+  // Casting is no matter of the visible draw: this one joins the receivers.
+  f.thing("NoCast", {0, 2, 20}).get<eng::MeshRenderer>()->castShadows = false;
+
+  eng::RenderList list = f.build();
+  EXPECT_EQ(list.visibleRenderers, 6u);
+  ASSERT_EQ(list.opaque.size(), 2u);
+  // Either order again, so the receivers' batch is looked up by its flag.
+  size_t receiving = list.opaque[0].receiveShadows ? 0 : 1;
+  EXPECT_TRUE(list.opaque[receiving].receiveShadows);
+  EXPECT_EQ(list.opaque[receiving].instances.size(), 4u);
+  EXPECT_FALSE(list.opaque[1 - receiving].receiveShadows);
+  EXPECT_EQ(list.opaque[1 - receiving].instances.size(), 2u);
+  // Nothing but the flag tells the two apart.
+  for (const eng::Batch& b : list.opaque) {
+    EXPECT_EQ(b.mesh, f.cube.get());
+    EXPECT_EQ(b.material, f.grey.get());
+  }
+  EXPECT_EQ(list.triangles(), 6u * 12u);
+}
+
 }  // namespace
